The adapter state test only ever has one adapter, hci0, on the fake BlueZ. Which adapter counts on a computer with two is therefore unchecked. Cover that case when no device has been retrieved: the first adapter decides the state, even when it is off and the second is on. Once the first is removed, the second takes over. A wrong choice would show users the wrong Bluetooth state.

The state test ends by calling AddAdapter on the fake with hci0 and waiting for the third "state 5". That proves the central recovers when an adapter comes back, but hci0 is the only name involved, so the central never has to choose. BlueZCentral documents its choice: the adapter of the device last retrieved, else the first by object path. The second half of that rule is easy to break, for example by taking any powered adapter, and a sequence with hci0 alone gives the same result either way.

I want a separate test rather than more steps in the existing one. That one counts "state 5" lines up to three, and a second adapter in the middle would make those counts harder to follow. The new test starts with hci0, adds hci1 and turns hci0 off. Under the documented rule the delegate gets "state 4", although hci1 is powered. If the central preferred a powered adapter, that line would never come and the wait would fail. Removing hci0 then has to bring a second "state 5", because hci1 is now the first adapter left. Finally, turning hci1 off has to bring a second "state 4", which shows that the state really follows hci1 and is not just a leftover value.

The whole list of delegate lines is worth comparing at the end: "state 5", "state 4", "state 5", "state 4". Waiting for counts alone would accept a brief "state 2" while hci0 is removed, or a repeated line when hci1 appears. The delegate is meant to hear of the state at the start and on changes, so neither belongs there. I also check that the message about a missing adapter is not logged, since one adapter is present throughout. No device is retrieved in this test, so the preference for a retrieved device's adapter stays out of it.

Adding an adapter is a raw call with the service, path, interface and method spelled out. With a second user I prefer a small fixture helper, addAdapter, which takes the adapter's name and the system name and returns the object path. The path is needed because setPowered takes no adapter and probably acts on hci0, so hci1 has to be switched off through setProperty on its own path. Extending FakeBlueZ would also work, but the call is needed only in this fixture. The existing test can use the helper with the same hci0 and Desk arguments, so its last step asks the fake for exactly what it asks today.

Timing needs little care. The calls to the fake block, and its signals should reach the central in the order they were sent, so hci1 is known before hci0 loses power. I rely on the fake adding adapters powered. The existing test already depends on that, because hci0 comes back as "state 5" without anyone switching it on.

@@ -154,6 +154,12 @@
         central->start(*delegate);
         ASSERT_TRUE(seen(state)) << state;
     }
+    // Adds an adapter, powered from the start, through the fake's own AddAdapter and returns its
+    // object path, for the properties that FakeBlueZ sets by path.
+    QString addAdapter(const QString& name, const QString& systemName) {
+        bus.call(bluez::service, "/", "org.bluez.Mock", "AddAdapter", {name, systemName});
+        return "/org/bluez/" + name;
+    }
     // The device once BlueZ's signal of it has arrived.
     BlePeripheralHandle retrieve(const BluetoothAddress& address) {
         // central->retrieve gives nullptr until the central has learnt of the device, from the
@@ -291,8 +297,25 @@
     EXPECT_FALSE(central->serviceMissing()) << "BlueZ runs; the computer has no adapter";
     // The fake's own AddAdapter brings an adapter back, and the central reports 5 again without
     // being restarted.
-    bus.call(bluez::service, "/", "org.bluez.Mock", "AddAdapter", {QStringLiteral("hci0"), QStringLiteral("Desk")});
+    addAdapter("hci0", "Desk");
     ASSERT_TRUE(seen("state 5", 3));
+}
+
+TEST_F(BlueZCentralTest, OfTwoAdaptersTheFirstDecidesTheStateUntilItIsRemoved) {
+    start("state 5");
+    // No device is retrieved here, so the first adapter by object path counts: with hci0 off the
+    // state is 4 although hci1 has power.
+    const auto second = addAdapter("hci1", "Dongle");
+    bluez.setPowered(false);
+    ASSERT_TRUE(seen("state 4"));
+    // Without hci0 the central goes over to hci1, and from then on hci1's power decides.
+    bluez.removeAdapter();
+    ASSERT_TRUE(seen("state 5", 2));
+    bluez.setProperty(second, bluez::adapterInterface, "Powered", false);
+    ASSERT_TRUE(seen("state 4", 2));
+    // No "state 2" in between and no such reason in the log: there was an adapter all the time.
+    EXPECT_EQ(delegate->lines, (std::vector<std::string>{"state 5", "state 4", "state 5", "state 4"}));
+    EXPECT_EQ(log.count("no Bluetooth: this computer has no Bluetooth adapter"), 0u);
 }
 
 TEST_F(BlueZCentralTest, WithoutBlueZOnTheBusTheCentralIsUnsupportedAndSaysSoOnce) {
